`tarvio wait` takes a single application NAME. A script that needs several applications up has to run the command once for each, so every run gets a timeout of its own, and an application seen running early may have ended by the time the last run succeeds. Let `wait` take one or more NAMEs and succeed once all of them have the state at the same moment, within one timeout. Print a line for each NAME, or a JSON array of objects with `--json`. On a timeout, say which applications are late. Output and messages for one NAME stay as they are. The help should explain this.

The restriction to one application is stated in `kWaitCommand`, where the operands have `.min = 1` and `.max = 1`. The rest of the command is built on it: `run` reads only `arguments.operands.front()`, `wait_for` takes one `name`, and the result is one line of text and one JSON object. Raising the maximum alone would be wrong, because every operand after the first would be silently ignored. The waiting, the result and the timeout message therefore have to handle several names together.

Running the command once per application is a weak substitute. Each run fixes its own deadline, so two runs with the default of 30 seconds can take about 60 seconds together. More importantly, each success describes only the moment at which that run ended. If `web` is running when the first run returns and ends while the second run waits for `db`, both runs succeed although the two applications never ran together.

For the same reason I do not call the present `wait_for` in a loop over the names. That would move the flaw into the program, and it would start a new deadline for every name unless the deadline were passed in. The present loop already reads one `ManagerState` per round, and that reading covers all applications. The right condition is that a single reading shows every name in the wanted state, so the list of names belongs inside the loop, under the one deadline that is fixed at the start.

In each round I compute which names are not in the state yet and keep them in `pending`. When that list is empty, the wait is over. Because the list is computed afresh from all the names, an application that reached the state and then left it counts as pending again. Removing names one by one as they succeed would lose exactly this property. The order of creating the watch before the first reading stays, so a change just after a reading can still be reported.

A reading may also be absent, for example between one manager ending and the next one starting. In that case `pending` keeps what the last successful reading said, and before any successful reading it holds all the names. It must not start out empty, because a timeout without any successful reading would then have no application to complain about.

The timeout message needs the same care. After the loop, the code calls `state_of_manager` and uses that state to describe the application. I keep that call and describe each name in `pending` from it. I do not compute the pending names again from this last reading: an application may reach the state in the short time between the two readings, and the list could then come out empty, with no text before the hint about `--timeout`. Using the list from the loop also keeps the result for one name as it is today, including in that race, where the command fails with `kTimeout`.

Take `tarvio wait web db --state running`, where `web` runs and `db` is stopped without a status. Today the maximum of 1 does not allow the second operand, and `check_arguments` refuses a line with too much. With the new behaviour, `pending` holds only `db` after the reading. If nothing changes before the deadline, the message is "'db' did not become running in time: it is stopped, without a status; use --timeout SECONDS to wait longer", assuming `present_state` words it as its declaration describes. If both were late, there would be one such part for each, separated by a semicolon, with the hint once at the end.

If both applications run, the text is "web is running" and "db is running", each on its own line and in the order of the command line. For `tarvio wait web --state running`, the text is "web is running" with a line feed, both before and after the change. Every name still goes through `application_name` before the state is checked and before any waiting, so an unusable second name fails at once.

The JSON output needs a decision. Scripts that wait for one application read an object with `name` and `state`, so that form has to stay. For several names I print an array of the same objects. Always printing an array would be more uniform, but it would break those scripts. The form depends on the number of operands, and I do not remove repeated names: `web web` gives two lines and an array of two objects, so a script can match the output to its own arguments one to one.

The help has to explain the new rule, since neither the common moment nor the array can be guessed from the usage line. `Operands` has a `help` paragraph for this purpose, and the description should no longer speak of one application only. The maximum becomes `kAnyNumber`, which other commands already use for their operands. The usage line and the shell completions are made from the command's definition, so they probably follow without further work; whether the manual page repeats the operand still has to be checked.

Tests should pin down the unchanged text, JSON object and timeout message for one name, and the lines and the array for two. A further case should let one application leave the state before the other reaches it, and expect the command to keep waiting. On a timeout with one of two applications in the state, the complaint should name only the other one, and the exit status should be 5. A case in which no state is readable for a while would also confirm that an absent reading never counts as success.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/deadline.h"
 #include "commands/applications/app_request.h"
@@ -40,13 +41,47 @@
                    "'; use one of normal, warning, error, gone, running, ended");
 }
 
+// In the order of the line; a name that is given twice is there twice.
+std::vector<std::string> names_in(const Arguments& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& operand : arguments.operands) {
+    names.push_back(application_name(operand));
+  }
+  return names;
+}
+
+// Those of the names that do not have the wanted state in this one reading.
+std::vector<std::string> names_not_in(const ManagerState& state,
+                                      const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (!is_in_state(state, name, wanted)) others.push_back(name);
+  }
+  return others;
+}
+
+// What became of each of the names instead, with "; " between them.
+std::string lateness_of(const std::vector<std::string>& names, const ManagerState& state,
+                        const std::string& wanted) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += "'" + name + "' did not become " + wanted + " in time: " + present_state(state, name);
+  }
+  return text;
+}
+
+// Until one reading shows all names in the state: one that has left it again counts as pending.
 // A manager that ends meanwhile may be followed by another one.
-void wait_for(const std::string& name, const std::string& wanted, double seconds) {
+void wait_for(const std::vector<std::string>& names, const std::string& wanted, double seconds) {
   // The deadline is fixed before anything else, so the first look at the manager and every wait
   // below count against the same seconds.
   const tarvio::Deadline deadline = tarvio::Deadline::after_seconds(seconds);
   (void)state_of_manager();  // there must be a manager to begin with
   std::optional<ManagerState> state;
+  // As of the last state that could be read; all names before the first one.
+  std::vector<std::string> pending = names;
   // The watch is made before the state is first read, so a change that lands just after a reading
   // is one the watch can still report.
   const DirectoryWatch watch = watch_state();
@@ -54,24 +89,32 @@
     // There may be no state at this moment, for example between one manager ending and the next
     // one starting; the loop then waits for the next change.
     state = state_if_any();
-    if (state && is_in_state(*state, name, wanted)) return;
+    if (state) {
+      pending = names_not_in(*state, names, wanted);
+      if (pending.empty()) return;
+    }
   } while (watch.wait(deadline));
   // state_of_manager is relied on to give a state, unlike state_if_any, so *state below is used
   // without a check.
   state = state_of_manager();
   // The status given here is the one that the command's statuses list as 5, not reached in time.
   throw Failure(ETIMEDOUT,
-                "'" + name + "' did not become " + wanted + " in time: " +
-                    present_state(*state, name) + "; use --timeout SECONDS to wait longer",
+                lateness_of(pending, *state, wanted) + "; use --timeout SECONDS to wait longer",
                 kTimeout);
 }
 
 Result run(const Arguments& arguments) {
-  const std::string name = application_name(arguments.operands.front());
+  const std::vector<std::string> names = names_in(arguments);
   const std::string wanted = state_in(arguments);
-  wait_for(name, wanted, arguments.timeout_seconds);
-  return {.text = printable(name) + " is " + wanted + '\n',
-          .json = text_of({{"name", name}, {"state", wanted}})};
+  wait_for(names, wanted, arguments.timeout_seconds);
+  std::string text;
+  Json reached = Json::array();
+  for (const std::string& name : names) {
+    text += printable(name) + " is " + wanted + '\n';
+    reached.push_back(Json{{"name", name}, {"state", wanted}});
+  }
+  // Scripts that wait for one application read its object, not an array.
+  return {.text = text, .json = text_of(names.size() == 1 ? reached.front() : reached)};
 }
 
 }  // namespace
@@ -80,18 +123,20 @@
     .word = "wait",
     .operands = {.name = "NAME",
                  .min = 1,
-                 .max = 1,
+                 .max = kAnyNumber,
                  .missing = "the NAME of the application",
-                 .offer = Offer::kApplications},
+                 .offer = Offer::kApplications,
+                 .help = "With more than one NAME, all must have the state at the same moment, and "
+                         "--json prints an array with an object for each."},
     .options = kOptions,
     .timeout = {30, timeout_option("give up when the state is not reached by then; default 30, 0 "
                                    "waits forever")},
     .need = Need::kState,
     .summary = "wait until an application has a state",
     .description =
-        "Waits until the application with exactly this NAME has a state, without asking the "
-        "manager. gone: it has no status, and neither has an unknown NAME. ended: it was started, "
-        "and neither runs nor is restarted.",
+        "Waits until the application with exactly this NAME, or each of several, has a state, "
+        "without asking the manager. gone: it has no status, and neither has an unknown NAME. "
+        "ended: it was started, and neither runs nor is restarted.",
     .statuses = "0 the state is reached, 1 failed, 3 no manager, 5 not reached in time",
     .run = run,
 };
